The screenshot tests check that sharing leaves a file with the right name, but not that the file holds the captured picture. They also don't check that the capture leaves the view itself out, what Cancel does once a capture exists, or what happens to other pictures when the view opens again. Saved gallery pictures have the same name ending as share files, so a mistake there could delete a player's pictures unnoticed. Please cover these cases, and also check that sharing a second capture leaves only the new picture in the data folder.

The share test follows the click as far as the file system and then stops. It takes the path from the share log, compares its ending and its parent folder, and asserts that the file exists. Nothing opens the file. A share that writes an empty file, or a picture of the wrong frame, under the expected name satisfies every one of those checks. The gallery test is stricter, because it loads the saved PNG and compares its bytes with the capture.

The gallery test therefore already shows how to check a written picture. `LoadPng` on the bridge gives back a `FramePicture`, and since PNG is lossless the bytes have to match exactly. I want the same comparison for the share file, so I move it into a fixture method, `ExpectPictureIn`, and call it from both tests. Copying the block would work too, but the second-share case needs it as well, and three copies of one comparison invite drift.

Moving the comparison must not weaken it. The helper still stops when the file cannot be loaded and prints the bridge's reason, and it still compares the width and all the bytes. I add the height, which the present lines leave out. With equal widths and equal byte counts the height is nearly implied, but a wrong height then fails with a plain message instead of through a mismatch of two long byte vectors.

One detail of the helper matters. `ASSERT_TRUE` inside a void method returns from that method only, not from the test that called it. That is acceptable here, because a failed load is still recorded as a failure, and the rest of the helper, which reads the loaded picture, is skipped. What follows the call in each test does not depend on the loaded picture, so nothing reads an empty optional.

As an example, take a share that writes a file with zero bytes and the right name. Under the present lines `std::filesystem::exists(path)` is true and the test goes on. Under the new lines `LoadPng` should give no picture for such a file, so the assertion fails with its error text. If the file is instead a valid PNG of the right size in the wrong colours, the load succeeds and the comparison of `rgba` fails.

To compare the share file I need the capture as it was before the click. The gallery test copies it because saving drops the component's capture, and sharing probably does the same when it closes the view. I therefore copy the capture in the share test before clicking, behind an `ASSERT_TRUE`, since dereferencing a null `capture()` would crash the test program instead of failing one test.

The second gap is in the capture itself. The present lines sample the point where the marker is drawn and expect a red byte of 255 and a blue byte of 0. That proves the hidden object is left out, but it says nothing about the view. If the view opened before the frame was taken, its own panel would be in the picture, and this sample would not notice as long as the panel does not reach that point.

So I add a sample in the middle of the frame, which lies inside the view. For a frame of 720 by 1280 that is x 360 and y 640, and the byte offset is (640 * 720 + 360) * 4, which is 1844640. The board gives 255 for red and 0 for blue there. The view's image is white, so it also has 255 for red, and its blue byte of 255 is what gives it away. The dark panel around it would fail on red.

I considered comparing every pixel with the board's colour instead. That would be a broader statement, but it would also depend on how the renderer treats the outermost rows and columns, and that has nothing to do with the screenshot view. One point inside the view answers the question directly.

The next gap is Cancel. The existing absence checks on the gallery folder and the share log belong to buttons pressed before any capture, when there is nothing to write in the first place. Cancel matters most when a picture is ready. The new test opens the view properly, asserts that a capture exists, clicks Cancel and runs one frame, as the share test does before it reads the log. Then it expects a closed view, no gallery folder, no share file and no log.

Reopening the view is where a mistake costs the player something. The gallery test asserts that `IsOwnScreenShot` is true for the saved picture, so judging by the name alone, a gallery picture is a candidate for deletion. Only the folder protects it. The present share test checks that the old share file is gone after reopening, but not that anything survives. A cleanup that also looked in the gallery would pass it.

The new test saves a capture, then puts `old_screenshot.png` and `holiday.png` into the data folder and opens the view again. `old_screenshot.png` has to go, which proves that the cleanup ran at all. `holiday.png` has to keep its content, and the list of gallery files has to equal the one taken before. Without the file that gets deleted, the two survival checks would also hold if opening the view cleaned up nothing. The gallery listing becomes a fixture method, and its iterator still throws when the folder is missing.

The last case shares twice. `GetSaveName` uses the local time down to the second, so two shares in a quick test can easily produce the same file name, and comparing names would be unreliable. I place a green rectangle on the canvas between the two captures and assert that their bytes differ. After the second share the data folder must hold exactly one share file, that file must contain the second picture, and the share log must end with its name.

I leave the existing parsing of the share log alone. It relies on the log having a single line, which remains true in that test, and it also notices a missing line end. The second-share test checks only how the log ends, so it needs no parser. I keep the expectations to documented behaviour and don't assert whether Cancel drops the capture, because the header does not promise either outcome. None of this needs a new include.

@@ -91,6 +91,34 @@
         Frames(1);
     }
 
+    // The full paths of the pictures in the gallery's folder. The iterator throws when the folder does
+    // not exist, so a test also fails if saving did not create it.
+    std::vector<std::string> GalleryFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures / "GoStop"))
+            files.push_back(entry.path().string());
+        return files;
+    }
+
+    // The names of the share files directly inside the data folder.
+    std::vector<std::string> ShareFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& name : data.List())
+            if (name.ends_with(UIScreenShot::SHARE_FILE_SUFFIX)) names.push_back(name);
+        return names;
+    }
+
+    // Reads the PNG back and compares it with the picture it was written from.
+    void ExpectPictureIn(const std::string& file, const engine::FramePicture& expected) {
+        std::string error;
+        const auto back = bridge->LoadPng(file, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, expected.width);
+        EXPECT_EQ(back->height, expected.height);
+        // PNG is lossless, so every byte has to come back unchanged, alpha included.
+        EXPECT_EQ(back->rgba, expected.rgba);
+    }
+
     testing_support::PlayerDataFolder data;
     testing_support::TempFolder pictures;
     // Declared before the bridge, which is built on it. Members are destroyed in reverse order, so
@@ -124,32 +152,28 @@
     const std::size_t at = (static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x)) * 4;
     EXPECT_EQ(captured.rgba[at], 255);
     EXPECT_EQ(captured.rgba[at + 2], 0);
+    // The middle of the frame lies inside the view, which must not be in its own picture either. The
+    // view's image is white there and has full red too, so the blue byte tells the board from it.
+    const std::size_t middle = (std::size_t{640} * 720 + 360) * 4;
+    EXPECT_EQ(captured.rgba[middle], 255);
+    EXPECT_EQ(captured.rgba[middle + 2], 0);
     EXPECT_EQ(shot->m_uiHandle.m_imgScreenShot->sprite(), UIScreenShot::CAPTURE_SPRITE);
 
     shot->m_uiHandle.m_btnSave->Click();
     EXPECT_FALSE(shot->m_uiHandle.isOpenedScreenShot());
     EXPECT_FALSE(shot->capture());
-    // The iterator throws when the folder does not exist, so the test also fails if saving did not
-    // create it.
-    const std::vector<std::string> saved = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(pictures / "GoStop"))
-            names.push_back(entry.path().string());
-        return names;
-    }();
+    const std::vector<std::string> saved = GalleryFiles();
     // Has to stop the test on failure, since the lines below read the first entry.
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(UIScreenShot::IsOwnScreenShot(saved[0]));
-    std::string error;
-    const auto back = bridge->LoadPng(saved[0], &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width, captured.width);
-    // PNG is lossless, so every byte has to come back unchanged, alpha included.
-    EXPECT_EQ(back->rgba, captured.rgba);
+    ExpectPictureIn(saved[0], captured);
 }
 
 TEST_F(ScreenShotTest, ShareWritesTheCaptureToTheDataFolderAndHandsItToTheShareSheet) {
     OpenView();
+    ASSERT_TRUE(shot->capture());
+    // A copy, taken before the click closes the view.
+    const engine::FramePicture captured = *shot->capture();
     shot->m_uiHandle.m_btnShare->Click();
     EXPECT_FALSE(shot->m_uiHandle.isOpenedScreenShot());
     Frames(1);
@@ -163,6 +187,7 @@
     EXPECT_TRUE(path.ends_with("_screenshot_screenshot.png")) << path;
     EXPECT_EQ(std::filesystem::path(path).parent_path(), data.path());
     ASSERT_TRUE(std::filesystem::exists(path));
+    ExpectPictureIn(path, captured);
     // Opening the view again deletes that share file.
     OpenView();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -182,6 +207,56 @@
     // covers any file name.
     EXPECT_FALSE(std::filesystem::exists(pictures / "GoStop"));
     EXPECT_FALSE(data.Has("share_log.txt"));
+}
+
+TEST_F(ScreenShotTest, CancelAfterACaptureWritesNothingAndClosesTheView) {
+    OpenView();
+    // Unlike in the test above, there is a picture here that could be written.
+    ASSERT_TRUE(shot->capture());
+    shot->m_uiHandle.m_btnCancel->Click();
+    Frames(1);
+    EXPECT_FALSE(shot->m_uiHandle.isOpenedScreenShot());
+    EXPECT_FALSE(std::filesystem::exists(pictures / "GoStop"));
+    EXPECT_TRUE(ShareFiles().empty());
+    EXPECT_FALSE(data.Has("share_log.txt"));
+}
+
+TEST_F(ScreenShotTest, OpeningTheViewAgainKeepsTheGalleryAndTheOtherPicturesOfTheDataFolder) {
+    OpenView();
+    shot->m_uiHandle.m_btnSave->Click();
+    // The saved picture's name ends like a share file's, so only its folder protects it.
+    const std::vector<std::string> saved = GalleryFiles();
+    ASSERT_EQ(saved.size(), 1u);
+    data.Write("old_screenshot.png", "x");
+    data.Write("holiday.png", "x");
+    OpenView();
+    // Shows that the view did delete share files; otherwise the checks below would show nothing.
+    EXPECT_FALSE(data.Has("old_screenshot.png"));
+    EXPECT_EQ(data.Read("holiday.png"), "x");
+    EXPECT_EQ(GalleryFiles(), saved);
+}
+
+TEST_F(ScreenShotTest, SharingASecondCaptureLeavesOnlyTheNewPictureInTheDataFolder) {
+    OpenView();
+    ASSERT_TRUE(shot->capture());
+    const engine::FramePicture first = *shot->capture();
+    shot->m_uiHandle.m_btnShare->Click();
+    Frames(1);
+    ASSERT_EQ(ShareFiles().size(), 1u);
+
+    // File names carry the time only to the second, so both shares may use the same name. The green
+    // card makes the two pictures differ.
+    Rect("Card", canvas, {200, 200}, {0, 0}, {0, 1, 0, 1});
+    OpenView();
+    ASSERT_TRUE(shot->capture());
+    const engine::FramePicture second = *shot->capture();
+    ASSERT_NE(second.rgba, first.rgba);
+    shot->m_uiHandle.m_btnShare->Click();
+    Frames(1);
+    const std::vector<std::string> files = ShareFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectPictureIn((data / files[0]).string(), second);
+    EXPECT_TRUE(data.Read("share_log.txt").ends_with("/" + files[0] + "\n"));
 }
 
 TEST_F(ScreenShotTest, TheToggleClosesTheViewAndKeepsTheCapture) {
